ParsePage can go straight to a later page of a message, but it draws that page with whatever styling the message holds at that moment. Fonts, colours, flashing, spacing, justification and page times set by tags on the pages before it are ignored, and leftovers from another page leak in. A page shown directly can therefore look different from the same page reached in order. For a page after the first, please start from the message defaults plus the styling tags of the earlier pages. An earlier tag that fails must not stop the requested page, and the earlier pages must not be drawn or reported to the callback.

ParsePage finds the requested page by stepping over "[np]" tags. For each page before the target it asks next_new_page for the next page tag, returns false if there is none, and otherwise moves start four bytes past it. It then hands that offset to Parse. The search looks only for page tags, so every other tag on the skipped pages is passed over as if it were plain text.

The cause of the wrong styling is that the message carries its styling in its own fields, such as m_dwForeground, m_byFont and m_byFlashMode, and ParsePage sets none of them before the call to Parse. The requested page therefore begins with whatever the last use of the message left there. Right after a load that is probably the defaults. After paging it is the styling of some other page. The fuzz harness, for example, pages a text to its end, calls CurrentPage, and then calls ParsePage for a page from 1 to 4.

Take the text "[cf4]A[np]B" and a request for page 2. The page tag is at offset 6, so start becomes 10, which is the 'B'. Under the present lines Parse starts at 10 and nobody has looked at "[cf4]", so on a freshly loaded message the 'B' takes the foreground colour already in the message. With the new lines the defaults are applied, the bytes 0 to 5 are walked, the foreground handler runs for "[cf4]", and Parse then starts at 10 with colour 4, provided the sign accepts that value.

The opposite leak shows with "A[np]B[np][cf4]C". If page 3 was the last one parsed, the message may still hold colour 4, and a request for page 2 now draws 'B' in it. Starting from ApplyDefaults removes that leftover. Pages 1 and 2 contain no colour tag, so 'B' gets the default foreground. Applying the earlier tags on top of the current styling without this step would repair only the first example.

The obvious alternative is to run Parse over each earlier page with a callback that does nothing. I decide against it because Parse is a layout engine: it clears line records, steps the flash records and runs the handlers of fields, graphics and manufacturer tags. Without a renderer behind the callback, line positions would not move either, and a font error would end the walk. The styling needs only the tags that change styling.

So I add a small walk, carry_styling, that goes through one skipped page and runs only those handlers. The set of styling tags must not exist twice, because the scanner and the walk could then drift apart. I put it in one function, styling_tag, which maps the tag id to its handler and does nothing for other ids. The switch in Tag calls the same function for colours, font, flash, spacing, page times, page background and both justifications. What Tag does around the page background and the justifications stays where it is.

The walk has to prepare some message state before it calls a handler. It sets m_byMeasuring to 1, since tags.cpp calls FlashStep when the message is not measuring, and skipped pages should not advance a flash record. It clears the "given" flags for page time and page justification, so that a value left by an earlier parse cannot make a handler see a conflict. I set these fields directly because Parse has not yet had its turn.

Justification is kept per text rectangle, so the walk has to know which rectangle a tag belongs to. It starts each page at rectangle 0 and moves to the next one at each "[tr", up to the last index MSG_RECTANGLES allows. I do not call the text_rectangle handler, because its job is the geometry of the rectangle, and the requested page supplies its own. A "[jl4]" in the second rectangle of page 1 thus does not alter the first rectangle of page 2.

Moving text needs care because it can hold other tags. For "[mv" the walk steps over the opening bracket alone, so a colour tag inside the moving text is met as an ordinary tag a little later. Doubled brackets are stepped over in pairs, so "[[cf4]" is literal text and changes nothing. The close of each tag is searched only up to the page tag, so an unclosed bracket cannot swallow the next page; the walk moves one byte on and continues.

At the end of each skipped page the walk also runs the new_page handler. The message header says that justifications saved by "[ms11,xy" are restored by "[np]", so the page change has effects of its own on styling, and leaving it out would make the walk differ from normal paging. I ignore its result like the others. Manufacturer tags are not run, since they can do things other than styling, such as switching outputs. Whether any of them leaves lasting styling beyond the position tag still has to be checked.

An error on an earlier page must not block the requested one. Today a request for page 2 succeeds even if page 1 contains a bad tag, and that should remain possible. The walk drops the handler results and does not touch m_nErrorPosition. A bad tag on the requested page is still met by Parse, whose result ParsePage compares with MULTI_OK as before.

The order in ParsePage matters. The search for the page runs to its end first, so a page that does not exist still returns false with the message untouched. The defaults are applied only when start is above 0, which means a page after the first, and only when both context and callback are present, because Parse would otherwise refuse the call and the styling would have changed for nothing. Page 1, and page 0 with it, has no earlier page to take styling from, so it goes to Parse exactly as it does now.

One effect is noticeable to a caller: after a direct request for page 2 or later, the message holds styling built from the defaults and the pages up to that one, and not what it held before the call. Parse already lets the requested page's own tags change those fields, so a caller could never count on them surviving. m_dwPageStart and m_dwNextPageStart are not written, so the page position stays as it was.

A test should load "[cf4]A[np]B" with a colour the fixture accepts, request page 2 directly, and compare the foreground at 'B' with the one NextPage gives on its second call. It should request page 2 of "A[np]B[np][cf4]C" after paging to the end and expect the default colour. Further cases are a tag inside moving text, a justification behind "[tr", a literal "[[cf4]", and an unknown tag on page 1. The recorder should see no event from the skipped pages, and a request past the last page should return false and leave the styling unchanged.

@@ -6,7 +6,8 @@
  * give literal brackets, and Tag resolves each bracketed tag by prefix and calls its handler,
  * raising segment, line, rectangle and moving-text events around it. CMULTIParser keeps the
  * callback and context given to Load or ParsePage, so NextPage and CurrentPage need one of those
- * first; Validate measures every page to find text that does not fit.
+ * first; Validate measures every page to find text that does not fit. ParsePage goes straight to
+ * a page, and gives a page after the first the styling that the pages before it set.
  */
 #include "display/multi/parser.h"
 
@@ -73,6 +74,84 @@
       return i;
   }
   return length;
+}
+
+// Runs the handler of a tag that sets styling: colours, flashing, font, justification, page times
+// and character spacing. Any other tag is left alone and gives MULTI_OK.
+uint32_t styling_tag(int id, CParser::scan_s& scan, tag_reader t) {
+  using namespace multi_tags;
+  switch (id) {
+    case T_CB:
+      return text_background(scan, t);
+    case T_PB:
+      return page_background(scan, t);
+    case T_CF:
+      return foreground(scan, t);
+    case T_FL:
+      return flash(scan, t);
+    case T_FL_END:
+      return flash_end(scan, t);
+    case T_FO:
+      return font(scan, t);
+    case T_JL:
+      return justification_line(scan, t);
+    case T_JP:
+      return justification_page(scan, t);
+    case T_PT:
+    case T_PO:
+      return page_time(scan, t);
+    case T_SC:
+      return spacing_character(scan, t);
+    case T_SC_END:
+      return spacing_character_end(scan, t);
+    default:
+      return MULTI_OK;
+  }
+}
+
+// Applies the styling tags of a page that is not drawn: the text from `from` up to the "[np]" at
+// `end`. No event is raised, and a tag that fails is passed over.
+void carry_styling(CMessage* m, const uint8_t* text, uint32_t length, uint32_t from, uint32_t end) {
+  // Measuring keeps the flash records where they are.
+  m->m_byMeasuring = 1;
+  m->m_byInMoving = 0;
+  m->m_byLineBreak = 1;
+  m->m_byPageTimeGiven = 0;
+  m->m_byPageJustificationGiven[0] = 0;
+  m->m_nRect = 0;
+  CParser::scan_s scan{m, text, length, 0, 0, true, 0};
+  uint32_t pos = from;
+  while (pos < end) {
+    if (text[pos] != '[') {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 < end && text[pos + 1] == '[') {
+      pos += 2;
+      continue;
+    }
+    const uint32_t close = multi_tag_close(text, end, pos);
+    const int id = close < end ? find_tag(text + pos + 1, close - pos - 1) : -1;
+    // The text of a moving text may hold tags of its own, so only its '[' is stepped over; so is
+    // the '[' of a tag that does not close on this page.
+    if (close >= end || id == T_MV) {
+      ++pos;
+      continue;
+    }
+    if (id == T_TR && m->m_nRect + 1 < MSG_RECTANGLES) {
+      // Justifications belong to the rectangle they are given in.
+      ++m->m_nRect;
+      m->m_byPageJustificationGiven[m->m_nRect] = 0;
+    }
+    scan.open = pos;
+    scan.close = close;
+    styling_tag(id, scan, tag_reader(text + pos + 1, close - pos - 1));
+    pos = close + 1;
+  }
+  // The page change has effects of its own on the styling.
+  scan.open = end;
+  scan.close = end + 3;
+  multi_tags::new_page(scan, tag_reader(text + end + 1, 2));
 }
 
 // The first rectangle becomes the whole sign, size from the stored settings.
@@ -433,25 +512,21 @@
 
   switch (id) {
     case T_CB:
-      r = text_background(scan, t);
+    case T_CF:
+    case T_FL:
+    case T_FL_END:
+    case T_FO:
+    case T_PT:
+    case T_PO:
+    case T_SC:
+    case T_SC_END:
+      r = styling_tag(id, scan, t);
       break;
     // The page background conflicts once the measuring pass has seen content on the page.
     case T_PB:
-      r = page_background(scan, t);
+      r = styling_tag(id, scan, t);
       // The page background goes before anything is drawn on the page.
       if (r == MULTI_OK && m->m_byMeasuring && m_byPageHasContent) r = MULTI_TAG_CONFLICT;
-      break;
-    case T_CF:
-      r = foreground(scan, t);
-      break;
-    case T_FL:
-      r = flash(scan, t);
-      break;
-    case T_FL_END:
-      r = flash_end(scan, t);
-      break;
-    case T_FO:
-      r = font(scan, t);
       break;
     case T_F:
       r = field(scan, t);
@@ -479,10 +554,10 @@
     case T_JL:
       // Content already on the line closes its segment before the justification changes.
       if (m->m_byMeasuring && m_byLineHasContent) Raise(m, RE_SEGMENT_END);
-      r = justification_line(scan, t);
+      r = styling_tag(id, scan, t);
       break;
     case T_JP:
-      r = justification_page(scan, t);
+      r = styling_tag(id, scan, t);
       // Records for the current rectangle that a page justification was given; [tr] clears it.
       if (r == MULTI_OK) m->m_byPageJustificationGiven[m->Rect()] = 1;
       break;
@@ -531,16 +606,6 @@
       r = new_page(scan, t);
       if (r == MULTI_OK) *page_end = true;
       break;
-    case T_PT:
-    case T_PO:
-      r = page_time(scan, t);
-      break;
-    case T_SC:
-      r = spacing_character(scan, t);
-      break;
-    case T_SC_END:
-      r = spacing_character_end(scan, t);
-      break;
     case T_CR:
       r = colour_rectangle(scan, t);
       if (r == MULTI_OK) {
@@ -586,6 +651,17 @@
     const uint32_t at = next_new_page(m->m_text, length, start);
     if (at == length) return false;
     start = at + 4;
+  }
+  // A page after the first starts as it does when the pages are taken in order: from the defaults
+  // and the styling tags of every page before it. Without a context or callback Parse refuses the
+  // call, so the message stays as it is.
+  if (start > 0 && context && callback) {
+    m->ApplyDefaults();
+    for (uint32_t from = 0; from < start;) {
+      const uint32_t at = next_new_page(m->m_text, length, from);
+      carry_styling(m, m->m_text, length, from, at);
+      from = at + 4;
+    }
   }
   uint32_t next = 0;
   // m_dwPageStart is left as it was, so NextPage goes on from the message's own page start.
